The limiter keeps its envelope sane when a non-finite sample arrives, but the sample itself still goes out as NaN or infinity, where whatever follows an output limiter may choke on it. The detection is also lopsided: a NaN in the left channel counts as the loudest level, while a NaN in the right channel alone goes unnoticed. Non-finite input should leave as silence in the affected channel, and should count as the loudest level whichever channel carries it. The decibel reading should treat negative infinity like any other non-finite value. Finite audio must sound exactly as before.

The loop in process already knows that non-finite samples can arrive. It takes the larger of the two magnitudes as p and, when p is not finite, replaces it with LevelTableTop, so that the envelope stays a number and decays afterwards. That protects the limiter's own state. It does nothing for the audio, because the last two statements of the loop write l * gain and r * gain without any check. NaN times any gain is NaN, and infinity times a positive gain is infinity, so the bad sample leaves the limiter unchanged in kind.

For an output limiter this is the wrong half of the problem to solve. Whatever follows it is probably a meter, a mixer stage or the audio device, and a recursive stage that takes in one NaN can stay broken until it is reset. The limiter already looks at the samples one by one, so it is a sensible place to stop such values.

Looking closely at the detection, I find a second fault. std::max(a, b) returns a unless a < b is true, and every comparison with NaN is false. With NaN on the left, a is NaN and is returned, so the isfinite test catches it. With NaN only on the right, a is the healthy left magnitude and is returned, so p is finite and the test never fires. The comment above that test promises that a non-finite sample counts as the loudest level, which is not true for this case. An infinity on the right does not have the problem, because an ordinary finite magnitude is less than infinity.

Take l = 0.5 and r = NaN with the envelope at 0. Today p comes out as 0.5, the envelope becomes 0.5, the left output is 0.5 times the gain, and the right output is NaN. Swap the channels and p becomes 10, the envelope becomes 10, and the left output is NaN. After the change both arrangements give p = 10 and an envelope of 10, the channel with the NaN gets 0.0, and the other gets 0.5 times the gain. With a threshold of -0.3 dB the level reads 20 dB, so that gain is moving towards about 0.097.

I put the detection into a small helper, peakOf, that asks both channels directly with isfinite before it takes the maximum. Swapping the arguments of std::max would only move the blind spot to the left channel, so an explicit question per channel is the honest form. When both samples are finite, the helper evaluates the same expression as today, including the 1e-20 offsets, so the envelope is unaffected for ordinary audio.

For the output I choose silence for the affected sample, through a helper named limited. Repeating the previous good sample would make a softer gap, but it needs memory that survives from one call to the next, otherwise the result depends on where a block happens to begin. Clamping infinity to some large value is worse, since it sends a full-strength spike to the speakers. Zero is predictable, needs no state, and does not depend on the block size. I also silence only the channel that is bad: the other one still carries real sound, pulled down by the shared gain.

The same rule about non-finite values appears in levelInDecibels, and there it has a gap as well. NaN and positive infinity fail the first comparison and read the top of the table. Negative infinity passes that comparison, is then caught by the check against zero, and reads the bottom entry, which is negative infinity decibels. The class's header says that any non-finite value reads the table's top, so the function should return 20 dB there too.

Since levelInDecibels and the loop each clamp and truncate in their own way, I let both use one helper, levelIndex. It returns the last entry for a non-finite envelope or one above LevelTableTop, the first entry for zero and finite negative values, and the truncated index otherwise. An envelope of exactly 10 gives 10 * 1024 = 10240, which is the last index of a table of 10241 entries, so the two branches meet without a jump. For the finite, non-negative envelopes that the loop produces, the index is the one it computes today.

The cost is a few extra isfinite checks per sample, in a loop that can already call std::pow for each sample while limiting, so I accept it. No allocation or lock comes in, which matters because process runs on the audio thread. Processing in place also stays safe, as l and r are both read before either output is written.

Tests should feed NaN and both infinities to the left channel alone, the right channel alone and both together. They should expect 0.0 in each affected output, a finite scaled sample in the other, and an envelope of 10 when it starts lower. A finite sample afterwards should come out finite. For the static reading, negative infinity should give 20 dB, while 0.0 must still give negative infinity, as the present tests require. A comparison on finite audio should show identical output.

@@ -28,6 +28,36 @@
     return 1.0 - std::pow(10.0, -1.0 / (ms * samplesPerMs));
 }
 
+// The table entry an envelope reads: truncated to 1/1024 steps, with zero
+// and finite negative values reading the first entry, and anything above the
+// table's top and any non-finite value, of either sign, the last.
+int levelIndex(double envelope) noexcept
+{
+    if (!std::isfinite(envelope) || envelope > TSELimiter::LevelTableTop)
+        return TSELimiter::LevelTableSize - 1;
+    return envelope > 0.0 ? int(envelope * 1024.0) : 0;
+}
+
+// The magnitude a pair of samples shows to the envelope: the larger
+// channel's, never quite zero. A non-finite sample in either channel counts
+// as the loudest level the table knows, so the envelope stays a number and
+// decays again afterwards. Each channel is asked by itself, because std::max
+// passes over a second argument that is not a number.
+double peakOf(double l, double r) noexcept
+{
+    if (!std::isfinite(l) || !std::isfinite(r))
+        return TSELimiter::LevelTableTop;
+    return std::max(std::fabs(l) + 1e-20, std::fabs(r) + 1e-20);
+}
+
+// A sample as it leaves the limiter: scaled by the gain, or silence where
+// the input is not finite. No gain makes sound of a NaN or an infinity, and
+// a later stage that remembers its input might never recover from one.
+double limited(double sample, double gain) noexcept
+{
+    return std::isfinite(sample) ? sample * gain : 0.0;
+}
+
 } // namespace
 
 TSELimiter::TSELimiter() : m_table(table().data()) {}
@@ -39,12 +69,7 @@
 
 double TSELimiter::levelInDecibels(double envelope) noexcept
 {
-    double e = envelope;
-    if (!(e <= LevelTableTop))
-        e = LevelTableTop;
-    if (!(e >= 0.0))
-        e = 0.0;
-    return 20.0 * table()[std::size_t(int(e * 1024.0))];
+    return 20.0 * table()[std::size_t(levelIndex(envelope))];
 }
 
 void TSELimiter::updateCoefficients() noexcept
@@ -97,11 +122,7 @@
     for (int i = 0; i < count; ++i) {
         const double l = inL[i];
         const double r = inR[i];
-        double p = std::max(std::fabs(l) + 1e-20, std::fabs(r) + 1e-20);
-        // A non-finite sample counts as the loudest level the table knows,
-        // so the envelope stays a number and decays again afterwards.
-        if (!std::isfinite(p))
-            p = LevelTableTop;
+        const double p = peakOf(l, r);
         if (p > envelope) {
             envelope = p;
             hold = m_holdLength;
@@ -109,8 +130,7 @@
             hold = 0;
             envelope = envelope - (envelope - p) * m_releaseCoefficient + 1e-20;
         }
-        const double e = std::min(envelope, LevelTableTop);
-        const double level = 20.0 * levels[int(e * 1024.0)];
+        const double level = 20.0 * levels[levelIndex(envelope)];
         double target = 1.0;
         double coefficient = m_releaseCoefficient;
         if (level > m_threshold) {
@@ -121,8 +141,10 @@
             limiting = false;
         }
         gain += coefficient * (target - gain);
-        outL[i] = l * gain;
-        outR[i] = r * gain;
+        // Only the channel that carries a non-finite sample falls silent;
+        // the other one keeps its sound under the shared gain.
+        outL[i] = limited(l, gain);
+        outR[i] = limited(r, gain);
     }
     m_envelope = envelope;
     m_gain = gain;
